The render world tests leave several ways in and out of its lists unchecked. Nothing covers a renderer added to an inactive object, one toggled while its object is inactive, or one destroyed without its object. Nothing covers a scene load either, and lights are tested only through the sun, not through their list. The renderer walks these lists every frame, so a stale or missing entry there matters. Please cover those cases, including the order lights are listed in and there being no sun once the last light's object is deactivated. Existing checks must stay.

The render world's contract is that components join on enable and leave on disable, and that its lists keep join order. The suite should pin that down for the ways a component really enters and leaves. The sun test goes only as far as disabling `first` and expecting `Light::sun()` to be `&second`. It never looks at `lights()`, so a wrong order or a leftover entry behind the sun would go unnoticed.

The inactive object is the first gap I want to close. A `MeshRenderer` added to an object that is already inactive has not been awoken, so it must not be listed. Two flags then decide the outcome: the component's own enabled flag and the object's active flag. I want a test that flips them in both orders. Activating the object while the renderer is disabled must not list it, and enabling the renderer while the object is inactive must not list it either. It joins only when both are true.

The same test can finish with `destroy(r)` on the component alone. The engine has a separate `destroy` overload for components, which probably takes a different path through the destroy queues than destroying a whole object. After `frames(1)` the renderer must be gone although its object is still there. Comparing the old address with the list is safe afterwards, because `listed` takes a pointer and no new renderer is made in between that could reuse the address.

A scene load is the largest of these events, since it removes and adds components in one frame. `loadScene` replaces the active scene at the end of the frame, objects passed to `dontDestroyOnLoad` survive, and the new scene's components wake only when its build ends. So I set up a renderer and a light that go away with the old scene, a renderer that is kept, and a builder that makes one more. After one frame the renderer list must be exactly `kept` followed by `built`, there must be no lights, and `Light::sun()` must be null.

I compare the whole list there rather than asking whether the old renderer is absent. The new renderer could be allocated at the address the old one had, and a lookup by address would then give a misleading answer. Comparing against `List{&kept, built}` avoids that and also checks the order. Inside the builder I expect `listed(built)` to be false, because waking is deferred during a build and a half-built scene must not be drawn.

For lights, take `a` and `b` created in that order. The list is `{&a, &b}`. Disabling `a` leaves `{&b}`, and enabling it again gives `{&b, &a}`, because a light that rejoins goes to the end. Under the present checks nothing asks for that last list, so an implementation that put `a` back in front would pass. Under the new ones it fails. Deactivating the object of `b` then leaves `{&a}`, and destroying the object of `a` leaves the list empty.

I considered asserting which light is the sun after `a` rejoins. `Light` documents only that the first enabled one lights the scene, which could mean first by join order or first by creation. The list order is stated by `RenderWorld` itself, so I assert that and leave the sun out of the rejoin case. In the sun test I add only the step that is unambiguous. With `first` disabled, deactivating the object of `second` leaves no enabled light on an active object, so `Light::sun()` must be `nullptr`. Today the test stops at `&second` and would not notice an inactive object still lighting the scene.

The new renderer tests need the same two things the join-order test already uses: a vector type to compare against and a one-line way to make a box renderer. That test declares `List` locally and spells out `createObject(...).addComponent<MeshRenderer>(PrimitiveType::Box)` three times. I move `List` up beside the fixture alias and add a small `addBox` helper there, then let the join-order test use both. Its objects, their names and its expectations stay as they are. The lights test keeps its own local `Lights` alias, since it is the only user.

The builder lambda takes a `Scene&` and calls `createObject` on it, so the file should include `platform/core/Scene.h` itself rather than rely on `Engine.h` bringing it in. The lambda captures `built` by reference, which is safe because the load completes inside `frames(1)` while the local is still alive. `EXPECT_FALSE` is also fine inside it, because the expectation macros do not return from the enclosing function.

These tests describe behaviour the engine already documents, so I expect no change outside them. Cameras, particle systems and point lights have lists of their own in the render world. I leave them out, because this work is about renderers and the sun's lights. What the new cases should pin down is membership after each transition and the exact order wherever more than one entry remains.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderWorld.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using RenderWorldTest = test::EngineFixture;
+using List = std::vector<MeshRenderer*>;
+
+MeshRenderer& addBox(const char* name)
+{
+    return createObject(name).addComponent<MeshRenderer>(PrimitiveType::Box);
+}
 
 bool listed(const MeshRenderer* r)
 {
@@ -45,13 +52,33 @@
     EXPECT_TRUE(RenderWorld::current().meshRenderers().empty());
 }
 
+// Only a renderer both enabled and on an active object is listed, whichever came first.
+TEST_F(RenderWorldTest, ARendererOfAnInactiveObjectJoinsOnceEnabledAndActive)
+{
+    GameObject& object = createObject("r");
+    object.setActive(false);
+    MeshRenderer& r = object.addComponent<MeshRenderer>(PrimitiveType::Box);
+    EXPECT_FALSE(listed(&r));
+    r.setEnabled(false);
+    object.setActive(true);
+    EXPECT_FALSE(listed(&r)) << "active, but disabled meanwhile";
+    object.setActive(false);
+    r.setEnabled(true);
+    EXPECT_FALSE(listed(&r)) << "enabled, but its object is inactive";
+    object.setActive(true);
+    EXPECT_TRUE(listed(&r));
+
+    destroy(r);
+    frames(1);
+    EXPECT_FALSE(listed(&r)) << "destroyed alone, its object stays";
+}
+
 // Draws with equal keys keep the order their renderers joined in, as before a gap was closed.
 TEST_F(RenderWorldTest, RenderersKeepTheOrderTheyJoinedInAsTheyLeaveAndComeBack)
 {
-    MeshRenderer& a = createObject("a").addComponent<MeshRenderer>(PrimitiveType::Box);
-    MeshRenderer& b = createObject("b").addComponent<MeshRenderer>(PrimitiveType::Box);
-    MeshRenderer& c = createObject("c").addComponent<MeshRenderer>(PrimitiveType::Box);
-    using List = std::vector<MeshRenderer*>;
+    MeshRenderer& a = addBox("a");
+    MeshRenderer& b = addBox("b");
+    MeshRenderer& c = addBox("c");
     EXPECT_EQ(RenderWorld::current().meshRenderers(), (List{&a, &b, &c}));
     b.setEnabled(false);
     EXPECT_EQ(RenderWorld::current().meshRenderers(), (List{&a, &c}));
@@ -80,6 +107,41 @@
     EXPECT_EQ(RenderWorld::current().meshRenderers().size(), 2u);
 }
 
+TEST_F(RenderWorldTest, ASceneLoadLeavesWhatWasKeptAndWhatTheNewSceneBuilt)
+{
+    addBox("old");
+    createObject("old sun").addComponent<Light>();
+    MeshRenderer& kept = addBox("kept");
+    dontDestroyOnLoad(kept.gameObject());
+    MeshRenderer* built = nullptr;
+    engine->registerScene(1, "next", [&built](Scene& scene) {
+        built = &scene.createObject("built").addComponent<MeshRenderer>(PrimitiveType::Box);
+        EXPECT_FALSE(listed(built)) << "it joins when the build ends";
+    });
+    engine->loadScene(1);
+    frames(1);
+    EXPECT_EQ(RenderWorld::current().meshRenderers(), (List{&kept, built}));
+    EXPECT_TRUE(RenderWorld::current().lights().empty());
+    EXPECT_EQ(Light::sun(), nullptr);
+}
+
+TEST_F(RenderWorldTest, LightsKeepTheOrderTheyJoinedInAsTheyLeaveAndComeBack)
+{
+    Light& a = createObject("a").addComponent<Light>();
+    Light& b = createObject("b").addComponent<Light>();
+    using Lights = std::vector<Light*>;
+    EXPECT_EQ(RenderWorld::current().lights(), (Lights{&a, &b}));
+    a.setEnabled(false);
+    EXPECT_EQ(RenderWorld::current().lights(), (Lights{&b}));
+    a.setEnabled(true);
+    EXPECT_EQ(RenderWorld::current().lights(), (Lights{&b, &a}));
+    b.gameObject().setActive(false);
+    EXPECT_EQ(RenderWorld::current().lights(), (Lights{&a}));
+    destroy(a.gameObject());
+    frames(1);
+    EXPECT_TRUE(RenderWorld::current().lights().empty());
+}
+
 TEST_F(RenderWorldTest, SunIsTheFirstEnabledLight)
 {
     EXPECT_EQ(Light::sun(), nullptr);
@@ -91,6 +153,8 @@
     EXPECT_NEAR(first.direction().y, -1, 1e-5f) << "pitched 90 degrees, the sun shines down";
     first.setEnabled(false);
     EXPECT_EQ(Light::sun(), &second);
+    second.gameObject().setActive(false);
+    EXPECT_EQ(Light::sun(), nullptr);
 }
 
 } // namespace
